Several helpers in the user defaults tests swallow failures of the system calls they rest on. A folder that cannot be listed looks like a folder with no leftover files, and a test file that was not fully written is used as if it were good, so a check can pass without having checked anything. The test with two writer processes can also loop endlessly when a writer cannot be waited for, and it leaves one writer running when the other fails to start. Such faults should fail the test with a clear cause, and no writer should outlive the test because the other did not start.

The tests lean on a few small helpers to put files in place and to look at the disk afterwards. When one of those helpers fails, the result should be a failed test that names the cause. At present some of them turn a failure into an ordinary answer, and that answer is often the one the test hopes for.

The clearest case is FilesBeside. It opens the folder inside an if, and when opendir returns null it falls through and returns the empty names vector. The present comment states this openly. ExpectNeverWrittenOver compares the list with an empty vector, to show that no temporary file or copy was left. For such a caller, "I could not look" and "I looked and found nothing" are the same value.

Take a folder that holds a store and a leftover named store.tmp-AbC123. If opendir fails because the process has run out of file descriptors, the present code returns an empty list and a check for no leftovers passes. With the new lines the list is still empty, but ADD_FAILURE has marked the test as failed, with the folder's name and the text for the error number.

The loop over readdir has a smaller form of the same fault. A null result from readdir means either the end of the folder or an error, and errno alone separates the two. The present while loop stops on both, so a listing that breaks off halfway counts as complete. I set errno to 0 before each call and keep its value once the loop ends, before closedir can change it. An expectation then requires that value to be 0.

I considered having FilesBeside return a success flag and fill an output parameter. That would force each caller to test the flag, and the compact comparisons against an expected vector would be lost. A non-fatal failure inside the helper keeps the signature and the returned value as they are. ADD_FAILURE and EXPECT_EQ are also allowed in a function that returns a value, which the fatal macros are not.

WriteBytes has the same weakness on the writing side. It opens an ofstream, writes and returns, and never asks the stream whether any of it worked. Small contents sit in the stream's buffer until the destructor flushes them, and the destructor reports nothing. On a full disk, the 26 characters of "this is not a store at all" could therefore end up as an empty file without a word.

That matters because an empty file is probably refused as a store too, so a test of foreign contents could pass while testing something else. I close the stream explicitly and then expect good(). A failed open, a failed write and a failed flush on close each leave an error bit set, so one check covers all three. It has to come after close, because a check straight after write would see only the buffer.

ExpectNeverWrittenOver takes the identity of whatever is at the path before the save and later compares it with what is there. Identity appears to answer "nothing" when it cannot examine the path. If that happens both before and after, the two strings match and the comparison proves nothing. I assert that the first answer is not "nothing". The second call then needs no guard of its own, since a later "nothing" differs from a real identity and fails the comparison. The assertion can be fatal because the helper returns void.

The test with two writers has a different symptom. Its loop runs while running is above 0, and running goes down only when waitpid returns the writer's own process number. WNOHANG gives 0 for a writer that is still at work, but waitpid can also return -1. The present condition treats -1 like 0, so an error that persists keeps the loop going for good.

This can happen in practice. If the test program is started with SIGCHLD ignored, the system discards children as they end, and waitpid answers -1 with ECHILD. Suppose the writers have process numbers 4711 and 4712. Under the present lines -1 never equals either number, running stays at 2 and the test hangs. Under the new lines each writer adds a fault with the error text, its entry in pids becomes 0, and running goes from 2 to 1 to 0. I leave a writer in place for another round when waitpid returns 0, or when it returns -1 with EINTR, since neither says that the writer is gone.

The start of the writers has a gap as well. Both are started, and only then do the two ASSERT_GT lines look at the process numbers. If the first fork gives 4711 and the second gives -1, the second assertion leaves the test at once while process 4711 goes on saving. ScopedDeviceHome then removes its folder, and because WriteFileAtomically creates missing parent folders, the forgotten writer can bring the folder back in the temporary area. It also remains uncollected by the test.

I add StopWriters, which kills and collects those writers whose number is above 0, and call it before the assertions when either start failed. The test for a positive number is essential: kill with -1 would signal every process the user may signal. Waiting for the remaining writer to finish its saves would also work, but those saves have no value once the test is lost. Killing it can leave a temporary file, which goes away with the home folder. Both assertions stay, and each now carries the error text from its own fork.

None of this alters what a healthy run expects, because the new checks concern only calls that succeed in such a run. I see little use in tests for the helpers themselves, since provoking a failed fork or a full disk would need machinery larger than the helpers. What should be confirmed is that no caller relies on FilesBeside accepting a missing folder. Its callers probably all look at a folder in which a store has just been placed or saved, so the stricter behaviour should suit them.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -59,6 +62,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which writes out the buffer too but keeps quiet when
+    // that fails. A failed open or write also shows in the state checked below. Without the check
+    // a test could go on with an empty or shortened file and not with the one it asked for.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -85,18 +93,33 @@
     const std::string folder = path.substr(0, path.find_last_of('/'));
     const std::string name = path.substr(folder.size() + 1);
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list. The names come in the order the system
-    // lists them, so a caller expecting several has to sort.
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (struct dirent* entry = readdir(dir))
-        {
-            std::string found = entry->d_name;
-            if (found != "." && found != ".." && found != name)
-                names.push_back(found);
-        }
-        closedir(dir);
-    }
+    // Many callers expect an empty list, so a folder that cannot be listed has to fail the test
+    // here. The empty list returned for it would otherwise pass as "nothing was left behind".
+    DIR* dir = opendir(folder.c_str());
+    if (dir == NULL)
+    {
+        // Kept at once, since building the message may change errno.
+        const int openError = errno;
+        ADD_FAILURE() << "could not open the folder " << folder << ": " << strerror(openError);
+        return names;
+    }
+    // The names come in the order the system lists them, so a caller expecting several has to sort.
+    for (;;)
+    {
+        // readdir returns null at the end of the folder and on an error alike. Only an error sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == NULL)
+            break;
+        std::string found = entry->d_name;
+        if (found != "." && found != ".." && found != name)
+            names.push_back(found);
+    }
+    // Taken before closedir, which may set errno itself.
+    const int readError = errno;
+    closedir(dir);
+    EXPECT_EQ(0, readError) << "could not list all of " << folder << ": " << strerror(readError);
     return names;
 }
 
@@ -321,6 +344,9 @@
 void ExpectNeverWrittenOver(const std::string& path, const char* fault)
 {
     const std::string before = Identity(path);
+    // With nothing to be seen at the path, the comparison after the saves could match "nothing"
+    // with "nothing" and prove nothing about the store.
+    ASSERT_NE("nothing", before) << fault << ": no store at " << path;
     LogCapture log;
     UserDefaults defaults(path);
     // The change is needed: with nothing changed Synchronize has nothing to write and would not
@@ -690,6 +716,24 @@
     // parent.
     _exit(0);
 }
+
+// Ends the writers that did start and collects them, for a test that cannot
+// go on because another one did not.
+void StopWriters(const pid_t* pids, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // A failed fork left -1 here, which kill would take to mean every process it may signal.
+        if (pids[i] <= 0)
+            continue;
+        kill(pids[i], SIGKILL);
+        // Waits until the writer is really gone, so it cannot save into the home folder while that
+        // is being removed. A signal may interrupt the wait, which is then taken up again.
+        while (waitpid(pids[i], NULL, 0) == -1 && errno == EINTR)
+        {
+        }
+    }
+}
 }
 
 TEST(UserDefaults, TwoProcessesSavingOneStoreNeverTearIt)
@@ -712,10 +756,19 @@
         size_t size;
     } writers[] = { { 'a', 96 * 1024 }, { 'b', 160 * 1024 } };
     pid_t pids[2];
+    int startErrors[2] = { 0, 0 };
     for (int i = 0; i < 2; ++i)
+    {
         pids[i] = StartWriter(path, writers[i].fill, writers[i].size, 100);
-    ASSERT_GT(pids[0], 0);
-    ASSERT_GT(pids[1], 0);
+        if (pids[i] < 0)
+            startErrors[i] = errno;
+    }
+    // The checks below leave the test at once. A writer that did start must not go on saving then,
+    // since its saves would make the removed home folder anew.
+    if (pids[0] < 0 || pids[1] < 0)
+        StopWriters(pids, 2);
+    ASSERT_GT(pids[0], 0) << "first writer not started: " << strerror(startErrors[0]);
+    ASSERT_GT(pids[1], 0) << "second writer not started: " << strerror(startErrors[1]);
 
     // Read while either writer runs: every read is one whole store.
     int statuses[2] = { -1, -1 };
@@ -754,14 +807,21 @@
         }
         for (int i = 0; i < 2; ++i)
         {
-            // WNOHANG returns at once if the writer still runs, so reading goes on. A collected
-            // writer is marked with 0 and skipped, because waitpid would take a 0 to mean any
-            // child in the process group.
-            if (pids[i] != 0 && waitpid(pids[i], &statuses[i], WNOHANG) == pids[i])
-            {
-                pids[i] = 0;
-                --running;
-            }
+            // A collected writer is marked with 0 and skipped, because waitpid would take a 0 to
+            // mean any child in the process group.
+            if (pids[i] == 0)
+                continue;
+            // WNOHANG returns 0 at once if the writer still runs, so reading goes on.
+            const pid_t ended = waitpid(pids[i], &statuses[i], WNOHANG);
+            const int waitError = errno;
+            if (ended == 0 || (ended == -1 && waitError == EINTR))
+                continue;
+            // Any other error would come back in every round, for example when the system has
+            // already discarded the child. The writer is given up, or the loop would never end.
+            if (ended == -1)
+                faults.push_back("writer " + std::to_string(i) + " could not be waited for: " + strerror(waitError));
+            pids[i] = 0;
+            --running;
         }
     }
     // Both writers must have left by _exit(0), so neither was killed nor had a save refused
